On the tool box page, turning the mouse wheel over the row of tool buttons does nothing, so browsing the tools takes a click for each one. The wheel should step through the tools there, stopping at either end, also with fine-grained touchpad scrolling.

ToolBoxWidget::eventFilter already watches ui->wgtIdxButton, but the condition it tests is QEvent::Paint, where that widget gets its dashed line. A wheel event over the buttons matches nothing there, so the current tool stays where it is. The tool buttons are probably children of wgtIdxButton and leave wheel events unaccepted, in which case Qt passes those events up to the row and this filter receives them. Handling QEvent::Wheel here therefore covers both the buttons and the gaps between them.

The step has to go through showTool rather than calling setCurrentIndex on ui->stackedWidget, because the highlighted button must change together with the page. showTool probably does no bounds check of its own, so I clamp the target with qBound between 0 and toolButtons().size() - 1. I prefer stopping at the ends to wrapping around, since a fast turn would otherwise jump from the last tool to the first. A positive angleDelta().y() means the wheel turns away from the user, and that goes to the previous tool.

Touchpads and fine wheels report much less than the 120 units of QWheelEvent::DefaultDeltasPerStep per event, and stepping on each event would race through the row. I add the deltas up and keep the remainder in a dynamic property on the row, which leaves the class declaration unchanged. Wheel events over the row are accepted and filtered out, including horizontal ones and those at either end, so a surrounding scroll area no longer receives them. Accepting them even when the vertical delta is 0 matters because Qt may open a touchpad gesture with such an event and send the rest to the widget that accepted it.

With tool 0 showing, a delta of -120 leaves the index at 0 today and moves it to 1 with the new handling. Three events of -40 also end at 1, with the index still 0 after the second. A test should pin down both cases, a delta of -240 going from 0 to 2, and a delta of 120 at index 0 staying at 0.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <glog/logging.h>
 
@@ -275,6 +276,23 @@
 
 bool ToolBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the row of tool buttons steps through the tools: away from the user to the
+    // previous one, towards the user to the next, stopping at either end.
+    if (watched == ui->wgtIdxButton && event->type() == QEvent::Wheel) {
+        // Touchpads send a notch in small parts; the row keeps their sum until a notch is full.
+        const char* const turnedKey = "wheelTurned";
+        const int turned = watched->property(turnedKey).toInt()
+            + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        watched->setProperty(turnedKey, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            const int last = static_cast<int>(toolButtons().size()) - 1;
+            showTool(qBound(0, ui->stackedWidget->currentIndex() - notches, last));
+        }
+        // Accepted even without a step, so the rest of a touchpad gesture comes here too.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Paint) {
         if (watched == ui->wgtStatus)
             paintRibbon();
